When the settings panel greys out a control, nothing on that control says why. A binder who wants a setting that does not apply has to guess which other setting holds it back, and what that one would have to be. Hovering over a control greyed by the settings table's rules should keep its usual explanation and then name what is missing, in the window's own words. The same goes for the largest block size while one fixed size is ticked, and for both back shift boxes. Once the control is usable, its tool tip reads as before.

Today updateEnabled() walks m_controls, looks up the row of each setting, and passes the result of settings::applies() to setEnabled(). The only thing it does with that answer is grey the control or not. The row's rules are in hand at that moment, but they are reduced to one boolean, so the reason is lost just where it is known.

The reason is worth keeping because the rules often cross from one group of the panel to another. A binder can see that a field is grey and can read its tool tip, but the tip describes the setting as if it were usable. It does not name the other control that has to change.

The information is already in the table. A Row has a list of Requirement values, each with the needed setting, a range and an optional extra value, and Requirement::holds() tests a number against them. The needed row's get() reads the present number out of the settings. So I can find the unmet rules without writing any rule a second time in the window, and a rule added to the table later is explained without further work here.

I considered a separate note under each field. A visible note suits one or two special cases, but one for every dependent setting would fill the panel with text and move the rows each time something changes. The tool tip is where the control already explains itself, and it takes no room. I also considered a hand-written sentence per setting, but that would repeat the table and could drift away from it.

The first piece is the name of the needed control. A check box carries its own text, and any other control in a form has its row's label. titleOf() takes whichever applies, removes the ampersand of the access key and a closing colon, and so gives the words the user reads on screen. A check box with the text "One fi&xed size" becomes "One fixed size".

The second piece is the wanted value, which depends on the row's kind. A flag is ticked or not ticked. For a choice I test every entry of the combo box by its index, since the table defines a choice's value as its index. Where most entries fit, it is shorter to name the ones that do not, so the text then says "any but" those. Paper, page lists and shifts have no get(), so such a rule is skipped before any value is worded.

Numbers need some care. The lower bound of a rule can lie below the lowest value the row accepts, so I raise it to that value. I also round it up to the decimals the control shows, because a rule meaning "more than nothing" may be written with a very small number. Multiplying by a power of ten can overshoot slightly: 0.07 times 100 comes out a little above 7, and a plain std::ceil() would turn that into 8. Subtracting 1e-6 first avoids it.

As an example, take a count whose rule runs from 3 up to the row's highest value, while the setting stands at 2. Under the present lines the dependent control is disabled and its tip is unchanged. Under the new lines the tip ends with the needed control's title and "3 or more". When the count reaches 3, holds() is true, applies() presumably agrees, and the tip returns to its own text.

The other example is the most sheets in a block. At present setEnabled(!m_fixed->isChecked()) greys the box, and the table's rules have no part in that line. With the new lines, ticking the fixed size also adds "One fixed size: not ticked" to the tip, and unticking it takes the addition away. This has to stay after the loop, as the enabling does, so that it has the last word on the tip as well.

The additions must not pile up, since updateEnabled() runs again and again. The constructor therefore stores each control's own tip in a dynamic property, and showNeeds() always starts from that stored text. The storing has to happen before setSettings({}), because the first filling ends in updateEnabled() and could otherwise have extended a tip already. A dynamic property keeps this inside the implementation, so the class needs no further member.

The back shift has two boxes under one setting, and the comment beside them says that the later one stays registered. The loop reaches only m_backAcross, and m_backDown copies its enabled state. I let it copy the tool tip in the same way. Both boxes probably start with the same explanation, which is worth confirming where the tips are set, and the comment about copying should then mention the tip too.

Chains of settings need no special treatment. settings() returns each setting that does not apply at its default, so a needed setting that is itself greyed is judged at that default and is named if the default does not satisfy the rule. Hovering over that second control then explains the next step. If applies() ever refuses a row for a reason outside its needs, no unmet rule is found and the tip keeps its own text, which is no worse than today.

Callers keep what they have. The window goes on setting problems and covering numbers through the same methods, and the values of settings(), the changed() signal and the enabled states are untouched. The visible difference is the tool tip of a greyed control. The new phrases go through SettingsPanel::tr(), so they can be translated with the rest of the panel, and they will need translations.

A test should reach a dependent control through control(), put its needed setting at a value that fails the rule, and check that the tip still starts with the original text and names the needed control. It should then satisfy the rule and compare the tip with the original exactly. Switching back and forth a few times would show that nothing accumulates. The fixed size and the two back shift boxes deserve a case each, because both are handled outside the loop.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -126,6 +128,114 @@
         return settings::valueOf(settings::row(id), combo->currentData().toString()).value_or(0);
     }
 
+    // The dynamic property that keeps a control's own tool tip, without what showNeeds() adds.
+    constexpr const char *ownToolTip = "ownToolTip";
+
+    // A control's name as the window shows it, without its access key and colon: a check box's
+    // own text, or the label of the control's row.
+    QString titleOf(QWidget *control)
+    {
+        QString title;
+        if (const auto *check = qobject_cast<QCheckBox *>(control)) {
+            title = check->text();
+        } else if (const auto *form =
+                       qobject_cast<QFormLayout *>(control->parentWidget()->layout())) {
+            if (const auto *label = qobject_cast<QLabel *>(form->labelForField(control)))
+                title = label->text();
+        }
+        title.remove(QLatin1Char('&'));
+        if (title.endsWith(QLatin1Char(':')))
+            title.chop(1);
+        return title;
+    }
+
+    // The numbers that satisfy a rule: "3 or more", "1 mm to 5 mm".
+    QString wantedNumber(const settings::Row &row, const settings::Requirement &need)
+    {
+        const auto shown = [&row](double value) {
+            const QString text = settings::textOf(row, value);
+            return row.kind == settings::Kind::Length ? text + SettingsPanel::tr(" mm") : text;
+        };
+        // Raised to the first value the control can show, as a rule for "more than nothing" may
+        // name a very small number. The small subtraction keeps a product such as 0.07 * 100,
+        // which comes out just above 7, from being rounded up to 8.
+        const double scale = std::pow(10, row.decimals);
+        const double lowest =
+            std::ceil(std::max(need.lowest, row.lowest) * scale - 1e-6) / scale;
+        QString wanted;
+        if (need.highest >= row.highest)
+            wanted = SettingsPanel::tr("%1 or more").arg(shown(lowest));
+        else if (need.highest > lowest)
+            wanted = SettingsPanel::tr("%1 to %2").arg(shown(lowest), shown(need.highest));
+        else
+            wanted = shown(need.highest);
+        if (need.also)
+            wanted = SettingsPanel::tr("%1 or %2").arg(wanted, shown(*need.also));
+        return wanted;
+    }
+
+    // What the needed setting has to be, in the words of its control.
+    QString wantedText(const settings::Row &row, const settings::Requirement &need,
+                       QWidget *control)
+    {
+        switch (row.kind) {
+        case settings::Kind::Flag:
+            return need.holds(1) ? SettingsPanel::tr("ticked") : SettingsPanel::tr("not ticked");
+        case settings::Kind::Choice: {
+            // An entry's index is the choice's value, as choices() adds them in the row's order.
+            QStringList fitting;
+            QStringList others;
+            if (const auto *combo = qobject_cast<QComboBox *>(control)) {
+                for (int i = 0; i < combo->count(); ++i)
+                    (need.holds(i) ? fitting : others)
+                        += SettingsPanel::tr("\"%1\"").arg(combo->itemText(i));
+            }
+            // The shorter of the two lists is the one to read.
+            const QString either = SettingsPanel::tr(" or ");
+            return fitting.size() > others.size()
+                ? SettingsPanel::tr("any but %1").arg(others.join(either))
+                : fitting.join(either);
+        }
+        case settings::Kind::Count:
+        case settings::Kind::Length:
+            return wantedNumber(row, need);
+        case settings::Kind::Paper:
+        case settings::Kind::Pages:
+        case settings::Kind::Shift:
+            break;
+        }
+        return {};
+    }
+
+    // What keeps a setting from applying: a line for each of its row's rules that does not hold.
+    QStringList unmetNeeds(const settings::Row &row, const impose::Settings &current,
+                           const QMap<SettingId, QWidget *> &controls)
+    {
+        QStringList lines;
+        for (const settings::Requirement &need : row.needs) {
+            const settings::Row &needed = settings::row(need.setting);
+            QWidget *control = controls.value(need.setting);
+            // Paper, pages and shifts have no number to test.
+            if (!control || !needed.get || need.holds(needed.get(current)))
+                continue;
+            lines += SettingsPanel::tr("%1: %2").arg(titleOf(control),
+                                                     wantedText(needed, need, control));
+        }
+        return lines;
+    }
+
+    // The control's own tool tip, and after it what the control waits for, if anything. It starts
+    // from the kept text each time, so that repeated calls do not pile up.
+    void showNeeds(QWidget *control, const QStringList &needs)
+    {
+        QString tip = control->property(ownToolTip).toString();
+        if (!needs.isEmpty()) {
+            tip += QLatin1String("\n\n") + SettingsPanel::tr("Not available now. It needs:") +
+                QLatin1Char('\n') + needs.join(QLatin1Char('\n'));
+        }
+        control->setToolTip(tip);
+    }
+
 } // namespace
 
 // All groups are built before setSettings({}), because filling the panel and enabling its controls
@@ -149,6 +259,9 @@
     layout->addWidget(m_problemFrame);
     // Takes up the spare height, so that the groups stay together at the top of a tall window.
     layout->addStretch();
+    // Kept before the first filling, which ends in updateEnabled() and may add to the tool tips.
+    for (QWidget *control : std::as_const(m_controls))
+        control->setProperty(ownToolTip, control->toolTip());
     setSettings({});
     connectControls();
 }
@@ -390,7 +503,7 @@
     m_backDown = length(SettingId::BackShift, box);
     // This box has to be made after the one for down: both register under the same setting and the
     // later one stays. updateEnabled() applies the table's rule to this one and then copies its
-    // state to the other.
+    // state and its tool tip to the other.
     m_backAcross = length(SettingId::BackShift, box);
     m_backAcross->setAccessibleName(tr("Back shift to the right"));
     m_backDown->setAccessibleName(tr("Back shift down"));
@@ -779,17 +892,29 @@
 void SettingsPanel::updateEnabled()
 {
     const impose::Settings current = settings();
-    // A setting applies only where the table's rule for it holds.
+    // A setting applies only where the table's rule for it holds; where it does not, the
+    // control's tool tip says what is missing.
     for (auto control = m_controls.cbegin(); control != m_controls.cend(); ++control) {
         const settings::Row &row = settings::row(control.key());
-        // A row without a rule is skipped, so its control keeps whatever state it has.
-        if (!row.needs.empty())
-            control.value()->setEnabled(settings::applies(row, current));
+        // A row without a rule is skipped, so its control keeps whatever state and tool tip it
+        // has.
+        if (row.needs.empty())
+            continue;
+        const bool usable = settings::applies(row, current);
+        control.value()->setEnabled(usable);
+        showNeeds(control.value(),
+                  usable ? QStringList() : unmetNeeds(row, current, m_controls));
     }
     // Comes after the loop, so that it has the last word on this box whatever the table says of
     // its setting.
-    m_most->setEnabled(!m_fixed->isChecked());
+    const bool fixed = m_fixed->isChecked();
+    m_most->setEnabled(!fixed);
+    QStringList mostNeeds;
+    if (fixed)
+        mostNeeds += tr("%1: %2").arg(titleOf(m_fixed), tr("not ticked"));
+    showNeeds(m_most, mostNeeds);
     m_backDown->setEnabled(m_backAcross->isEnabled());
+    m_backDown->setToolTip(m_backAcross->toolTip());
     const bool custom = m_paper->currentData().toString() == QLatin1String("custom");
     m_customRow->setEnabled(custom);
     m_customRow->setVisible(custom);
